The startup benchmark measures how the tool's start compares with a bare Qt window and how long identification takes beyond the page's own waits, but it always exits with 0. A script therefore cannot notice that startup has become slower. Please add two optional limits, `--startup_max_ratio_percent=N` on `exposed_ratio` and `--startup_max_over_waits_ms=N` on `identified_over_waits_ms`. When either is given, a figure over its limit should be named on stderr and the exit status should be 1. A measurement that fails, or none at all, should also give 1. Without the limits, results and exit status stay as they are.

The benchmark ends by storing its results in `state.counters`, and `main` then shuts Google Benchmark down and returns 0 unconditionally. The counters are useful to a person reading the table, but nothing in the program judges them. If the tool's first expose goes from 1.5 to 3 times that of the bare window, the exit status is still 0. A script that wants to catch this has to parse the benchmark's output and do the comparison itself.

Two of the figures are suited to a limit. `exposed_ratio` divides the tool's time by the bare window's time from the same session, so much of the machine's own speed cancels out. `identified_over_waits_ms` already has the connection page's fixed schedule subtracted, so it holds only what the tool took beyond its deliberate waits. A limit on `tool_exposed_ms` or `identified_s` would depend more on the machine or include those waits, so I leave these without one.

For the command line I stay with `takeCountFlag`, which `main` already uses for `--startup_runs=`. It removes the flag before Google Benchmark parses the arguments, which matters because Google Benchmark refuses flags it does not know. It returns a new vector, so I can feed `rest` back in once for each new flag. It reads integers only, and that is why the ratio limit is a percentage: 150 means one and a half times the bare window's time, and no second parser is needed.

`takeCountFlag` also keeps the value at 1 at the least. This lets 0 be the initial value that means no limit, because no flag on the command line can produce it. An explicit 0 or an unreadable number becomes a limit of 1, which is very strict rather than silently off. I think that is the right direction for a check, and leaving the flag out is the way to have no limit.

The comparison goes into a small helper, `withinLimit`, which takes the name, the value and the limit. It returns true when the limit is 0 or the value is at or below it. Otherwise it prints the name, value and limit to stderr and returns false. I evaluate both limits into separate variables before combining them, because a direct `&&` between the calls would skip the second one and hide its message when both figures are too high.

The percentage is computed as `100 * toolMs / bareMs` and not as the finished ratio times 100. With 110 ms against 100 ms, the first form gives exactly 110 and passes a limit of 110, whereas multiplying the rounded quotient 1.1 by 100 can land just above it. The guard for `bareMs > 0` matches the one on the existing counter, and the `exposed_ratio` counter itself keeps its expression.

The harder part is deciding what counts as success. `startUp` has no return value, and it probably leaves early when a program does not start or a line never comes. A single flag that records an exceeded limit would stay clear in that case, and the check would pass without a measurement. I therefore count each entry to `startUp` in `begun` and each completed measurement within its limits in `passed`. An early exit raises only `begun`. The two counts also cover repetitions, which probably call the function again each time: one bad repetition is enough to make them differ.

It is also possible that nothing runs, for example when a benchmark filter matches no name. Both counts are then 0 and equal, so `main` has to require `begun > 0` as well, and it prints a line explaining why the status is 1. All of this applies only if at least one limit is set. With neither flag, `main` returns 0 before looking at the counts, so existing invocations keep their exit status even after a failed start.

As an example, take medians of 330 ms for the tool and 150 ms for the bare window. At present the ratio is reported as 2.2 and the program exits with 0. With `--startup_max_ratio_percent=200`, the counter is still 2.2, stderr says that `exposed_ratio in percent is 220.0, over its limit of 200`, and the exit status is 1. With `--startup_max_over_waits_ms=1500` and 900 ms beyond the waits, nothing extra is printed and the status is 0.

A test should pin down the exit status for no limits, a generous limit, a limit of 1 percent that the tool cannot realistically meet, and a limit combined with a filter that selects nothing. It should also check that exceeding both limits yields both messages. The comment at the top needs to describe the two flags and the exit status, since that is where the usage is documented.

@@ -16,6 +16,16 @@
 // connection page's own waits and tick counts up to the identification) and
 // identified_over_waits_ms, what the tool took beyond them. Each run goes to
 // stderr.
+//
+// Two limits, off unless given, make it a check for scripts:
+//
+//   startup_bench --startup_max_ratio_percent=200
+//   startup_bench --startup_max_over_waits_ms=1500
+//
+// The first is on exposed_ratio (200: twice the bare window's time), the
+// second on identified_over_waits_ms. With either given, a figure over its
+// limit goes to stderr and the exit status is 1; it is 1 as well when a
+// measurement failed or none was made.
 
 #include "bench/ChildProcess.h"
 #include "bench/CountFlag.h"
@@ -41,6 +51,13 @@
 namespace fs = std::filesystem;
 
 int runs = 6;
+// The limits from the command line, 0 for none.
+int maxRatioPercent = 0;
+int maxOverWaitsMs = 0;
+// Measurements begun, and those of them that finished within the limits; one
+// cut short by an error counts as begun only.
+int begun = 0;
+int passed = 0;
 constexpr int kLineTimeoutMs = 30000;
 constexpr int kSettleMs = 300;
 
@@ -61,6 +78,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Whether value keeps to limit (0 for none); one over it is told on stderr.
+bool withinLimit(const char* name, double value, int limit)
+{
+    if (limit == 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %.1f, over its limit of %d\n", name, value, limit);
+    return false;
 }
 
 // Starts args and times each of the lines it must write, in order, in ms from
@@ -118,6 +144,7 @@
 
 void startUp(benchmark::State& state)
 {
+    ++begun;
     const char* display = std::getenv("DISPLAY");
     if ((display == nullptr || *display == '\0') && std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -173,7 +200,15 @@
     state.counters["exposed_ratio"] = bareMs > 0 ? toolMs / bareMs : 0;
     state.counters["identified_s"] = median(identified) / 1000;
     state.counters["waits_s"] = kPageWaitsMs / 1000;
-    state.counters["identified_over_waits_ms"] = median(identified) - kPageWaitsMs;
+    const double overWaitsMs = median(identified) - kPageWaitsMs;
+    state.counters["identified_over_waits_ms"] = overWaitsMs;
+
+    // Both are looked at before deciding, so each one over its limit is told.
+    const double ratioPercent = bareMs > 0 ? 100 * toolMs / bareMs : 0;
+    const bool ratioHeld = withinLimit("exposed_ratio in percent", ratioPercent, maxRatioPercent);
+    const bool overWaitsHeld = withinLimit("identified_over_waits_ms", overWaitsMs, maxOverWaitsMs);
+    if (ratioHeld && overWaitsHeld)
+        ++passed;
 }
 
 } // namespace
@@ -181,10 +216,18 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest = servotrim::bench::takeCountFlag(argc, argv, "--startup_runs=", runs);
+    rest = servotrim::bench::takeCountFlag(static_cast<int>(rest.size()), rest.data(),
+                                           "--startup_max_ratio_percent=", maxRatioPercent);
+    rest = servotrim::bench::takeCountFlag(static_cast<int>(rest.size()), rest.data(),
+                                           "--startup_max_over_waits_ms=", maxOverWaitsMs);
     int restCount = static_cast<int>(rest.size());
     benchmark::RegisterBenchmark("Startup", startUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatioPercent == 0 && maxOverWaitsMs == 0)
+        return 0;
+    if (begun == 0)
+        std::fprintf(stderr, "nothing was measured against the limits\n");
+    return begun > 0 && passed == begun ? 0 : 1;
+}
